The code that reads and replaces sheets spells out several pieces of logic twice: trying random hidden names until one is free, sizing a buffer for an extended attribute call, and turning a stat result into the fields we keep for a sheet. The copies already differ in style, and a fix to one can easily miss its twin, which is risky in code that rewrites users' files. We want each of these three rules stated in one place. Reading and replacing sheets must give the same results as today, including which failures are tolerated.

Three rules in this code are each written out twice. The first is how a hidden name is found for the new file, the second is how a buffer is sized for an extended attribute call, and the third is how a `struct stat` becomes the values compared between reading and replacing. None of the copies is wrong today. The trouble is that they have to agree, and nothing in the code makes them.

The name search is the clearest case. The `Replacement` constructor and `renameOver` both make up to 100 attempts with `hiddenTemporaryName`, go on after `EEXIST` and give up on any other error. The constructor assigns `name` before it knows whether `openat` succeeded, so it needs a `name.clear()` afterwards to keep the destructor from unlinking a name that it never created. `renameOver` uses a separate `candidate` and only assigns `name` on success. That is the safer shape, and the same policy should not exist in two shapes.

I put the loop into a template, `takeTemporaryName`, which is given the one step that differs: `openat` with `O_EXCL` in one place and `linkat` in the other. The step returns true once it has put the name to use. The helper returns that name, or an empty one when every attempt failed or an error other than `EEXIST` occurred. In the constructor `name` is then either the name of a file that really was created or empty, so the clearing step has no reason to exist.

The helper reads `errno` straight after the step returns false, so the step must not do anything that could disturb it. Both lambdas only make the system call and compare its result. The candidate name is still alive at that point, so no deallocation happens in between either. In `renameOver`, an error such as `EPERM` from `linkat` now leaves `name` empty instead of returning at once, and the `name.isEmpty()` check that follows the block returns false before `renameat` is tried. The result is the same.

The attribute functions share a rule as well: fill a buffer, and if the kernel says `ERANGE`, ask for the size and try again. `attributeNames` starts from a guess of 1024 bytes and asks for the size only when that is too small. `attributeValue` always asks for the size first. `flistxattr` and `fgetxattr` have the same contract here, since a size of 0 asks how much is needed and a buffer that is too small fails with `ERANGE`, so one loop serves both.

I keep the version that guesses first, because it takes one call in the common case. For a value of 28 bytes, the present `attributeValue` gets 28 from the size query and then reads 28 bytes with a second call. The new loop offers 1024 bytes, gets 28 back and shrinks the buffer to 28. For a value of 3000 bytes, the present code makes two calls, while the new one makes three: the first fails with `ERANGE`, the second returns 3000 and the third reads the value. The bytes returned are the same in both cases, and I expect long values to be rare on a sheet.

An empty value deserves a look, because a size of 0 has a special meaning in these calls. Today the size query gives 0, the second call is made with a size of 0 too, and the result is an empty array. With the shared loop the first call has a real buffer of 1024 bytes and returns 0, so the result is again an empty array inside the optional. It must not become `std::nullopt`, which would mean that the value could not be read.

The one real difference between the two functions is `ENOTSUP`. For the list it means that the file system holds no attributes, which is a success with no names. For a value it is a failure. I leave that out of the shared loop and let the lambda in `attributeNames` turn `ENOTSUP` into a returned size of 0. The list is then empty, `split` gives a single empty element and `removeAll(QByteArray())` drops it, so the caller gets the same empty list as before.

The alternative was to have `attributeNames` look at `errno` after the shared function returns `std::nullopt`. I decided against it because the buffer is freed on the way out, and the code would then depend on the deallocation leaving `errno` alone. Translating the error right beside the call that sets it avoids that question and keeps the special case next to the comment that explains it.

The third rule is the conversion from `struct stat`. `read` fills `status` from seven expressions, among them `nanoseconds(opened.st_mtim)` and `opened.st_mode & 07777`. `replaceAt` then repeats the conversions of identity, size and both times when it compares `now`, and repeats the mask when it compares `made`. If the two sides ever converted differently, for instance if one of them dropped the nanoseconds, every replacement could be refused as a recent change, or a real change could be missed.

With `statusOf` both sides go through the same conversion, and the comparisons are between fields of two `SheetFile::Status` values. For a regular file with `st_mode` 0100644 and a modification time of 5 seconds and 7 nanoseconds, `read` stores mode 0644 and 5000000007 today, and `statusOf` gives exactly those values. If the file is written again at 5 seconds and 8 nanoseconds, `current.modified` is 5000000008, and the replacement fails as it does now.

I do not add an equality operator for the whole `Status`. The two checks in `replaceAt` ask different questions: the first compares owner, group and mode of the new file, and the second compares identity, size and times of the sheet. One comparison over all fields would fail the first check every time, since a new file has its own inode. So each check names the fields it cares about.

The owner and mode check also reads better as a block. Its outer condition stays as it is: a refused `fchown` or `fchmod`, or a set-id bit in the sheet's mode. Inside the block, a failed `fstat` fails the replacement, and so does a difference in any of the three fields. A normal user who cannot give a file away but already has the right owner, group and mode on the new file still passes, because the values are compared and not the refusal alone.

Tests should pin down results and not the number of system calls. Useful cases are a sheet with an empty attribute, one with a value longer than 1024 bytes and one with enough attributes that the list of names exceeds 1024 bytes, each replaced and then compared attribute by attribute. The values need a file system that accepts them at that size. A further case touches the sheet between `read` and `replace` and expects a failure with the sheet untouched and no hidden file left in the folder.

@@ -21,6 +21,13 @@
 qint64 nanoseconds(const timespec &time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// What is kept of a sheet's stat and compared later, always converted in the same way.
+SheetFile::Status statusOf(const struct stat &status)
+{
+    return { keyOf(status), qint64(status.st_size), nanoseconds(status.st_mtim),
+        nanoseconds(status.st_ctim), status.st_uid, status.st_gid, status.st_mode & 07777 };
 }
 
 bool writeAll(int descriptor, const QByteArray &bytes)
@@ -47,47 +54,60 @@
     return name;
 }
 
+// Offers take one hidden name after another until it returns true, having put the name to use,
+// or fails with an error other than EEXIST. Returns the name used, or an empty one.
+template <typename Take> QByteArray takeTemporaryName(Take take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = hiddenTemporaryName();
+        if (take(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// All that an extended attribute call has to give. The call fills a buffer of the size given
+// and returns the size used; it fails with ERANGE when the buffer is too small, and returns
+// the size needed when given a size of 0.
+template <typename Call> std::optional<QByteArray> attributeBytes(Call call)
+{
+    // Most lists and values are short: a first guess at the size saves asking for it.
+    QByteArray bytes(1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = call(bytes.data(), std::size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.resize(got);
+            return bytes;
+        }
+        const ssize_t size = errno == ERANGE ? call(nullptr, 0) : -1;
+        if (size < 0)
+            return std::nullopt;
+        bytes.resize(size);
+    }
+}
+
 // Names of a file's extended attributes, POSIX ACLs included; none where the file system
 // holds none.
 std::optional<QList<QByteArray>> attributeNames(int descriptor)
 {
-    // Most files have few names or none: a first guess at the size saves asking for it.
-    QByteArray list(1024, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t got = ::flistxattr(descriptor, list.data(), std::size_t(list.size()));
-        if (got >= 0) {
-            list.resize(got);
-            break;
-        }
-        if (errno == ENOTSUP)
-            return QList<QByteArray>();
-        const ssize_t size = errno == ERANGE ? ::flistxattr(descriptor, nullptr, 0) : -1;
-        if (size < 0)
-            return std::nullopt;
-        list.resize(size);
-    }
-    QList<QByteArray> names = list.split('\0');
+    const auto list = attributeBytes([descriptor](char *buffer, std::size_t size) {
+        const ssize_t got = ::flistxattr(descriptor, buffer, size);
+        return got < 0 && errno == ENOTSUP ? 0 : got;
+    });
+    if (!list)
+        return std::nullopt;
+    QList<QByteArray> names = list->split('\0');
     names.removeAll(QByteArray());
     return names;
 }
 
 std::optional<QByteArray> attributeValue(int descriptor, const QByteArray &name)
 {
-    QByteArray value;
-    for (;;) {
-        const ssize_t size = ::fgetxattr(descriptor, name.constData(), nullptr, 0);
-        if (size < 0)
-            return std::nullopt;
-        value.resize(size);
-        const ssize_t got
-            = ::fgetxattr(descriptor, name.constData(), value.data(), std::size_t(size));
-        if (got >= 0) {
-            value.resize(got);
-            return value;
-        }
-        if (errno != ERANGE)
-            return std::nullopt;
-    }
+    return attributeBytes([&](char *buffer, std::size_t size) {
+        return ::fgetxattr(descriptor, name.constData(), buffer, size);
+    });
 }
 
 // Gives copy exactly the extended attributes of original: each of original's, and none of
@@ -129,15 +149,11 @@
         descriptor = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (descriptor >= 0)
             return;
-        for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-            name = hiddenTemporaryName();
-            descriptor
-                = ::openat(folder, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-            if (descriptor < 0 && errno != EEXIST)
-                break;
-        }
-        if (descriptor < 0)
-            name.clear();
+        name = takeTemporaryName([&](const QByteArray &candidate) {
+            descriptor = ::openat(folder, candidate.constData(),
+                O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+            return descriptor >= 0;
+        });
     }
     ~Replacement()
     {
@@ -157,15 +173,11 @@
     {
         if (name.isEmpty()) {
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor);
-            for (int attempt = 0; attempt < 100 && name.isEmpty(); ++attempt) {
-                const QByteArray candidate = hiddenTemporaryName();
-                if (::linkat(AT_FDCWD, self.constData(), folder, candidate.constData(),
-                        AT_SYMLINK_FOLLOW)
-                    == 0)
-                    name = candidate;
-                else if (errno != EEXIST)
-                    return false;
-            }
+            name = takeTemporaryName([&](const QByteArray &candidate) {
+                return ::linkat(AT_FDCWD, self.constData(), folder, candidate.constData(),
+                           AT_SYMLINK_FOLLOW)
+                    == 0;
+            });
         }
         if (name.isEmpty() || ::renameat(folder, name.constData(), folder, target.constData()) != 0)
             return false;
@@ -295,8 +307,7 @@
     if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)
         || opened.st_size > maxSheetSize)
         return ReadResult::Failed;
-    status = { keyOf(opened), qint64(opened.st_size), nanoseconds(opened.st_mtim),
-        nanoseconds(opened.st_ctim), opened.st_uid, opened.st_gid, opened.st_mode & 07777 };
+    status = statusOf(opened);
     if (budget)
         budgetTaken = budget->take(2 * status.size);
 
@@ -360,11 +371,14 @@
     if (!copyAttributes(original, fd))
         return Replacing::Failed;
     const bool modeGiven = ::fchmod(fd, status.mode) == 0;
-    struct stat made = {};
-    if ((!ownerGiven || !modeGiven || (status.mode & (S_ISUID | S_ISGID)) != 0)
-        && (::fstat(fd, &made) != 0 || made.st_uid != status.owner || made.st_gid != status.group
-            || (made.st_mode & 07777) != status.mode))
-        return Replacing::Failed;
+    if (!ownerGiven || !modeGiven || (status.mode & (S_ISUID | S_ISGID)) != 0) {
+        struct stat found = {};
+        if (::fstat(fd, &found) != 0)
+            return Replacing::Failed;
+        const SheetFile::Status made = statusOf(found);
+        if (made.owner != status.owner || made.group != status.group || made.mode != status.mode)
+            return Replacing::Failed;
+    }
     if (::fsync(fd) != 0)
         return Replacing::Failed;
 
@@ -373,9 +387,9 @@
         return Replacing::Failed;
     if (S_ISLNK(now.st_mode))
         return Replacing::ThroughLink;
-    if (!(keyOf(now) == status.key) || qint64(now.st_size) != status.size
-        || nanoseconds(now.st_mtim) != status.modified
-        || nanoseconds(now.st_ctim) != status.changed)
+    const SheetFile::Status current = statusOf(now);
+    if (!(current.key == status.key) || current.size != status.size
+        || current.modified != status.modified || current.changed != status.changed)
         return Replacing::Failed;
     return replacement.renameOver(name) ? Replacing::Done : Replacing::Failed;
 }
